Encoding linear light back to sRGB still relies on the C library's pow, whose last bit varies between systems, so an Oklab colour can come back as a different 8-bit colour elsewhere. Make the encoding independent of the library's pow, as the file's root calculation already is.

The comment on RootOf states the rule: roots are computed by Newton's steps from basic arithmetic, because pow and cbrt differ in the last bit between C libraries. EncodeSrgb breaks that rule. Above 0.0031308f it calls std::pow(value, 1.0f / 2.4f), so its float result depends on the library. OklabToColor promises the nearest 8-bit sRGB colour, so the encoded value is rounded to a channel. If it lies almost exactly halfway between two channel values, one differing bit can select the other neighbour.

RootOf already provides what is needed, because 1/2.4 equals 5/12. That power can be written as the cube root of x times the fourth root of x, which takes two calls with small n. A direct twelfth root raised to the fifth power would also work, but Newton's method descends slowly from a distant start when n is large, so it would need many more steps. Seven steps are enough for the cube root. For the fourth root, the worst case is a mantissa of 1 approached from a start of 2: the estimate goes through about 1.53, 1.22, 1.05 and 1.004, then converges quadratically and reaches double precision around the seventh step. I use eight to leave a margin.

For an input of 0.25, the present line gives about 0.5371, which is channel 137 after scaling by 255. The new calculation takes the fourth root, about 0.7071, multiplies it by 0.25 and takes the cube root, about 0.5612, which again encodes to about 0.5371. An input of 1.0 has both roots at 1 and still encodes to 1.0. The linear segment up to 0.0031308f keeps its formula, and RootOf requires a positive value, which every input above that threshold is.

The curve is now evaluated in double and narrowed to float once at the end, so the last bits of the encoded value can differ from today's. A returned channel can therefore change only where the value lies extremely close to a rounding boundary. The existing round-trip checks on OklabToColor should still hold, since their colours encode close to whole channel values. A useful extra test would pin a few colours near a halfway point. I also extend the RootOf comment, because its reason now covers channel rounding as well as colour choices.

@@ -11,8 +11,9 @@
 
 // The n-th root of a positive value by Newton's steps from basic arithmetic alone, so that every
 // system gives the same bits: the C libraries' pow and cbrt differ in the last one, and a colour
-// choice that hangs on a tie would then differ between systems. The exponent is split off
-// exactly, leaving a mantissa in [1, 2^n) whose root lies in [1, 2); the steps start above it.
+// choice that hangs on a tie, or a channel that encodes to nearly halfway between two values,
+// would then differ between systems. The exponent is split off exactly, leaving a mantissa in
+// [1, 2^n) whose root lies in [1, 2); the steps start above it.
 double RootOf(double value, int n, int steps) {
     int exponent = 0;
     double mantissa = 2.0 * std::frexp(value, &exponent);
@@ -53,7 +54,14 @@
 }
 
 float EncodeSrgb(float value) {
-    return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    if (value <= 0.0031308f) {
+        return value * 12.92f;
+    }
+    // x^(1/2.4) = x^(5/12) = (x * x^(1/4))^(1/3)
+    const double base = static_cast<double>(value);
+    const double fourthRoot = RootOf(base, 4, 8);
+    const double power = RootOf(base * fourthRoot, 3, 7);
+    return static_cast<float>(1.055 * power - 0.055);
 }
 
 // Each 8-bit channel value's light intensity, worked out once.
